The full logbook entry in the JSON output gives a flight's start and its duration, but not when the flight ended. A script that wants the landing time has to parse the start and do the calendar arithmetic itself, which easily goes wrong when a flight crosses midnight or the end of a month. Please give the logbook entry an `end` field: the instrument's clock at the end of the flight, in the same form as `start`. It should be null when the start is impossible or the duration is unusable. The short form that `flights` lists should stay as it is.

`logbookEntry` takes the object that `flight(f)` builds and then adds altitudes, distances and the other figures. The start comes from `startTime`, which rejects an impossible date and otherwise formats the fields of the record, always with `:00` for the seconds. Nothing combines that start with `f.duration`, so the end of the flight can only be had by working it out from the two. The sum itself is trivial, but the carry into the next day, month or year is where a quick script goes wrong.

I want the end to have exactly the same form as the start, so both should go through one formatter. The present format string in `startTime` has a literal `00` for the seconds and reads the date straight from the record, so it cannot express a later moment. I move it into a helper, `clockAfterStart`, which takes the record and a number of seconds after the start. `startTime` calls it with 0, and the new `endTime` calls it with the duration. The remark that the logbook's year counts from 2000 moves along with the code it explains.

For the calendar I use `QDate::addDays`, which belongs to the Qt library this code already builds on. Looping over the month lengths by hand would work, but it would be a second piece of leap year logic to maintain. `QDateTime` is the other obvious candidate. However, it attaches a time zone or local time to the value, and the instrument's clock has none. With local time, a flight across a daylight saving change could end an hour off. Adding whole days to a plain date and splitting the remainder into hours, minutes and seconds avoids that question entirely.

Take a flight with year 25, month 7, day 2, 11:00 and a duration of 5400 seconds. Today the entry has the start `2025-07-02T11:00:00` and no end. With the change the start is the same text, because 0 seconds are added, and `end` is `2025-07-02T12:30:00`.

A flight on 28 February at 23:30 that lasts 3600 seconds shows the carry. The start is 84600 seconds into the day, so the total is 88200, which is one day and 1800 seconds. For year 24 the end becomes `2024-02-29T00:30:00`, and for year 25 it becomes `2025-03-01T00:30:00`.

The duration is a `double`, so it needs a check before it is converted to an integer. A negative value, a NaN or something enormous has no sensible end, and converting a NaN or an out-of-range value is undefined behaviour. I accept the range from 0 to the largest `std::int32_t` and write the condition so that NaN fails it. That limit is far beyond any real flight; it is there to keep the conversion safe, not to judge what is plausible. A fraction of a second is dropped, and a duration of 0 gives an end equal to the start. The logbook has its start only to the minute, so the seconds in `end` are no more exact than that. I still keep them, because then the end minus the start equals the duration in whole seconds.

When there is no end, the key should still be there with null, just as an impossible start is null rather than absent. A reader can then rely on the field in every logbook entry. I add it in `logbookEntry` and not in `flight`, because the `flights` command appends the result of `flight` to its list and that short form should not grow. The comment above `logbookEntry` says what it adds to the short form, so it has to mention the end too. The README's table of JSON fields probably needs a matching row, which is a separate step.

Tests should pin down the plain case, the crossing of midnight at the end of February in a leap year and in an ordinary year, and 31 December running into the next year. They should also check that month 13, a negative duration and a NaN duration each give a null `end` with the key present. A check that `startTime` still returns `2025-07-02T11:00:00` for the first example guards the shared formatter, and one that `flight` has no `end` guards the short form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonOutput.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tdl::cli {
 namespace {
@@ -30,6 +33,34 @@
     return f.day >= 1 && f.day <= days;
 }
 
+// The instrument's clock the given seconds after the start, in ISO 8601 without a time zone.
+// Only for a start that isPossibleStart() accepts.
+QString clockAfterStart(const FlightRecord& f, std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t total = (f.hour * 60 + f.minute) * 60 + seconds;
+    // The logbook's year counts from 2000.
+    const QDate date = QDate(2000 + f.year, f.month, f.day).addDays(total / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+    return QString("%1-%2-%3T%4:%5:%6")
+        .arg(date.year(), 4, 10, QChar('0'))
+        .arg(date.month(), 2, 10, QChar('0'))
+        .arg(date.day(), 2, 10, QChar('0'))
+        .arg(secondOfDay / 3600, 2, 10, QChar('0'))
+        .arg(secondOfDay / 60 % 60, 2, 10, QChar('0'))
+        .arg(secondOfDay % 60, 2, 10, QChar('0'));
+}
+
+// The start plus the duration in whole seconds; none if either of them cannot be.
+std::optional<QString> endTime(const FlightRecord& f) {
+    // The limit keeps the conversion to an integer safe. NaN fails both comparisons.
+    const bool usableDuration =
+        f.duration >= 0 && f.duration <= std::numeric_limits<std::int32_t>::max();
+    if (!usableDuration || !isPossibleStart(f)) {
+        return std::nullopt;
+    }
+    return clockAfterStart(f, static_cast<std::int64_t>(f.duration));
+}
+
 } // namespace
 
 std::optional<QString> JsonOutput::startTime(const FlightRecord& flight) {
@@ -38,13 +69,7 @@
     if (!isPossibleStart(flight)) {
         return std::nullopt;
     }
-    // The logbook's year counts from 2000.
-    return QString("%1-%2-%3T%4:%5:00")
-        .arg(2000 + flight.year, 4, 10, QChar('0'))
-        .arg(flight.month, 2, 10, QChar('0'))
-        .arg(flight.day, 2, 10, QChar('0'))
-        .arg(flight.hour, 2, 10, QChar('0'))
-        .arg(flight.minute, 2, 10, QChar('0'));
+    return clockAfterStart(flight, 0);
 }
 
 QJsonObject JsonOutput::flight(const FlightRecord& flight) {
@@ -66,11 +91,14 @@
 }
 
 // Builds on flight(), so an entry has the same first fields, including a null start with its
-// startFields, and then adds the figures of the logbook.
+// startFields, and then adds the end of the flight and the figures of the logbook.
 QJsonObject JsonOutput::logbookEntry(const FlightRecord& f) {
+    QJsonObject entry = flight(f);
+    // Like "start", "end" is present in every entry, and null when there is none.
+    const std::optional<QString> end = endTime(f);
+    entry["end"] = end ? QJsonValue(*end) : QJsonValue();
     // The scales of the logbook CSV: the instrument counts distance in
     // hundredths and rates and speeds in tenths.
-    QJsonObject entry = flight(f);
     entry["startAltitude"] = f.startAltitude;
     entry["endAltitude"] = f.endAltitude;
     entry["maxAltitude"] = f.maxAltitude;
